Several checks in the connection tests would still pass if the behaviour they are named for broke. The LIKE rows for underscore, escape and anchored end only contain matches, so a matcher that is too generous goes unnoticed. The date order row claims that case plays no part, but its two plain texts sort the same way either way. Refusing to overwrite is tried only on a finished logbook, not on a text file or an empty file. Please make these checks able to fail, and also cover that opening a missing logbook fails with a message and leaves the folder empty.

The weakness here is in what the checks can detect, not in the store itself. A row that expects "1" from LIKE proves that the matcher accepts enough, but it says nothing about whether the matcher accepts too much. The three rows "underscore is one character", "escape" and "anchored end" each describe a restriction, yet each of them expects only a match. I want every one of those restrictions to have at least one input that must be refused.

The escape row shows this most clearly. Its SQL is '100% Kiel' like '100\%%' escape '\', with the result 1. Suppose the matcher drops the backslash and then treats the percent sign as a wildcard. The pattern is then '100%%', which still matches '100% Kiel', so the row stays green. With '1000 Kiel' against the same pattern, the correct answer is 0, because the character after 100 is a zero and not a percent sign, whereas the faulty matcher answers 1. That input separates the two, so I add it, together with a hit and a miss for an escaped underscore.

The underscore row has the same gap. 'Köln' like 'K_ln' is 1 for a correct matcher, but it is also 1 for one that treats the underscore like a percent sign. 'Kln' and 'Kööln' must both give 0, since the underscore needs exactly one character, and the faulty matcher would accept both. The existing hit remains useful because ö takes two bytes in UTF-8, so it catches a matcher that counts bytes.

For anchoring, 'abcab' like '%ab' checks that the search does not settle for the first "ab" and then give up. A matcher that merely looks for "ab" anywhere passes it too. 'abcabd' like '%ab' must be 0, and that is the missing half. The start of the text deserves the same treatment, so 'cabab' like 'ab%' must be 0, and a pattern without any percent sign has to cover the whole text, so 'Kölner' like 'K_ln' must be 0. The comment above those rows speaks only of the last piece, so I extend it to the first piece as well.

The "caldate" row has a quieter problem. Its comment says that texts which are no date follow the dates without regard to case, but the only such texts are "Anfang" and "kein Datum". A capital A comes before a small k in code order as well, so a case-sensitive comparison produces the same list. Adding "Mitte" changes that. Code order puts the capital M before the small k and ends the list with "Anfang Mitte kein Datum", while the order the comment promises ends with "Anfang kein Datum Mitte". I keep both existing texts, so nothing the row checks today is lost. I put "Mitte" between "kein Datum" and "Anfang" in the input, so that the order of insertion does not match the expected order either.

createNeverOverwrites prepares one situation only, a complete logbook at the path. An implementation that refuses only when it finds the tables would pass it and still write into another file. The empty file is the most interesting case, because SQLite accepts a file of zero bytes as a new database and would fill it without complaint. Connection::create is documented as refusing an existing file, with no condition on its content, so a text file and an empty file belong beside the logbook.

I turn that test into a data-driven one instead of copying its body twice, which is how openFails and functions are already arranged. The message comparison applies to all three rows. Its wording speaks of a file that already exists and not of a logbook, so I expect the same text for each, although that is an inference from the wording and the documented contract. The QFile lives in its own block, so it is closed before the snapshot is taken.

Opening a missing file is the counterpart. Connection::open promises to fail with a German message and to create nothing, while SQLite's plain open call creates the database by default. I give this case its own test because I do not know the exact wording of that message and do not want to guess it. The test therefore requires that open returns false, that the error is not empty and that the connection is not open.

It also requires that the temporary folder is still empty afterwards. Checking the folder is stronger than checking only for the logbook path, because it would also reveal a journal or another side file left behind.

No production code needs to change, and no present expectation becomes weaker. I considered replacing the existing LIKE rows with their misses, but hits and misses catch opposite faults, so both have to stay. The names of the new rows that expect 0 state the refused case, so a failure there says directly which restriction has been lost.

@@ -16,6 +16,8 @@
 private slots:
     void openFails_data();
     void openFails();
+    void openNeverCreates();
+    void createNeverOverwrites_data();
     void createNeverOverwrites();
     void olderLogbookGetsTheDateIndex();
     void functions_data();
@@ -78,11 +80,42 @@
     QCOMPARE(logbook.snapshot(), before);
 }
 
-// A logbook is made only where none stands.
+// SQLite by itself makes a database where none stands; opening a logbook must not.
+void TestConnection::openNeverCreates()
+{
+    TempLogbook logbook;
+    Connection connection;
+    QString error;
+    QVERIFY(!connection.open(logbook.path(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!connection.isOpen());
+    QVERIFY(QDir(logbook.dirPath()).isEmpty());
+}
+
+// A logbook is made only where no file stands, whatever that file holds.
+void TestConnection::createNeverOverwrites_data()
+{
+    QTest::addColumn<QString>("standing");
+
+    addRow("logbook", "logbook");
+    addRow("text file", "text");
+    // SQLite takes an empty file for a new database and would fill it.
+    addRow("empty file", "empty");
+}
+
 void TestConnection::createNeverOverwrites()
 {
-    TempLogbook logbook;
-    QVERIFY(logbook.create());
+    QFETCH(QString, standing);
+
+    TempLogbook logbook;
+    if (standing == u"logbook") {
+        QVERIFY(logbook.create());
+    } else {
+        QFile file(logbook.path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (standing == u"text")
+            QVERIFY(file.write("Hamburg - Kiel 95 km\n") > 0);
+    }
     const QString before = logbook.snapshot();
     Connection connection;
     QString error;
@@ -120,23 +153,34 @@
         addRow(name, kosten, "sum(kosten)as expr1001 from [fahrt]", result);
     };
     const QStringList dates = { "05.03.2007", "31.12.2006", "kein Datum", "01.01.2007", "15.03.2006",
-        "05.03.2006", "Anfang", "01.02.2007" };
+        "05.03.2006", "Mitte", "Anfang", "01.02.2007" };
     const QStringList ziele = { "Zeppelin", "Ärztehaus", "apfel", "äpfel", "Bahnhof" };
 
-    // Dates by year, month, day; texts that are no date after them, without regard to case.
+    // Dates by year, month, day; texts that are no date after them, without regard to case
+    // (by code, "Mitte" would come before "kein Datum").
     addRow("caldate", dates, "group_concat(datum, ' ') from (select datum from fahrt order by datum asc)",
-        "05.03.2006 15.03.2006 31.12.2006 01.01.2007 01.02.2007 05.03.2007 Anfang kein Datum");
+        "05.03.2006 15.03.2006 31.12.2006 01.01.2007 01.02.2007 05.03.2007 Anfang kein Datum Mitte");
     // Case plays no part; an umlaut orders by its code after the plain letters.
     addRow("unicase", ziele, "group_concat(ziel, ' ') from (select ziel from fahrt order by ziel)",
         "apfel Bahnhof Zeppelin äpfel Ärztehaus");
 
     like("umlaut folded", "'Ärztehaus' like '%ärzte%'", "1");
     like("underscore is one character", "'Köln' like 'K_ln'", "1");
+    like("underscore is not none", "'Kln' like 'K_ln'", "0");
+    like("underscore is not two", "'Kööln' like 'K_ln'", "0");
     like("backtracking", "'abcabcabd' like '%abc%abd'", "1");
+    // An escaped wildcard stands for its own character and matches no other.
     like("escape", "'100% Kiel' like '100\\%%' escape '\\'", "1");
-    // Pieces between "%" are found in order without overlapping; the last one ends the text.
+    like("escaped percent miss", "'1000 Kiel' like '100\\%%' escape '\\'", "0");
+    like("escaped underscore", "'A_7 Nord' like 'a\\_7%' escape '\\'", "1");
+    like("escaped underscore miss", "'AB7 Nord' like 'a\\_7%' escape '\\'", "0");
+    // Pieces between "%" are found in order without overlapping; the first one starts the text
+    // and the last one ends it.
     like("pieces in order", "'abXcd' like '%ab%bX%'", "0");
+    like("anchored start miss", "'cabab' like 'ab%'", "0");
     like("anchored end", "'abcab' like '%ab'", "1");
+    like("anchored end miss", "'abcabd' like '%ab'", "0");
+    like("whole text miss", "'Kölner' like 'K_ln'", "0");
     like("ends overlap", "'aba' like 'ab%ba'", "0");
     like("wide character", "'Straße 😀 Ost' like '%E 😀 o%'", "1");
     // A piece with "_" longer than one machine word.
